When the disk fills up while a new warehouse file is being created, the error repeats only the general text of the failed write or flush. It does not say which disk is full, how large the new file has to be, or how much room there is, so the user cannot tell what to clean up or how much. When creation fails this way and the disk really is too small for the new file, the message should also name the disk and give the needed and available space. Write failures with enough room keep today's text, and copies that succeed today must still succeed.

ensureWarehouseFile creates a warehouse by copying the template into a PartFile, 64 KiB at a time. Two steps can run into a full disk: the write inside the loop, which fails when it returns anything other than n, and the flush after the loop. Both throw failure(copy.errorString()), so after the name of the warehouse file the user gets the text of the device error and nothing more.

That text is thin at best. When a write fails outright, it is the system's sentence about a full device, without the disk or any amount. When a write stores part of a chunk and then stops, Qt has probably recorded no system error, because some bytes did get through, and errorString is then likely to be a generic text that does not mention space at all. On a nearly full disk the second case is the ordinary one, since the free space rarely ends exactly on a chunk boundary.

The obvious alternative is to compare the free space with the template's size before copying and refuse early. I decide against it, because the reported free space is only an estimate of what a write can achieve. A privileged user may write into reserved blocks that do not count as available, and a compressing file system can store the copy in less space than its length. An early refusal would turn some copies that succeed today into errors. Looking at the disk only after a write or flush has failed cannot do that, because that copy is already lost.

I also keep the original error text and put the space figures behind it in brackets, rather than replacing it. A disk can be short of room while the write fails for another reason, such as a device fault. With both pieces in the message, the real cause is still there to read, and the figures are true in either case.

Qt's QStorageInfo supplies the free space and the root path of the disk that holds a folder, and it belongs to the same Qt core module as the file classes used here. A small diskRoom helper wraps it and returns -1 bytes when the answer is not usable. That covers a disk that is not valid or not ready, and also one that reports a total size of 0. A memory disk mounted without a limit does the latter: it reports 0 bytes free although it has room, and taking that at face value would produce a false claim.

The figures need some care, because the unfinished copy itself occupies part of the disk when the failure is noticed. Reporting the free space at that moment would usually say 0 KB, yet PartFile removes its file when it goes without having been renamed, so the user would then look at the disk and find more than that. I therefore add the bytes the unfinished copy already holds to the free space. The result is the room the new file could have had, which is also about what the user sees afterwards.

For the size of the unfinished copy I ask the file system through QFileInfo(copy.fileName()).size(), not a counter in the loop. A counter would include bytes that QFile has accepted into its buffer but not yet stored, and those are exactly the bytes that a failing flush loses. Calling size() on the open QFile is no better, since it tries to flush first. The stored size is right for both failures, including a chunk that was only partly written.

Take a template of 655360 bytes, which is 640 KB, and a disk mounted at / with 348160 bytes free, which is 340 KB. Five full chunks store 327680 bytes, and the sixth write gets 20480 of its 65536 bytes onto the disk. Today write returns 20480, the comparison with n fails, and the message ends with errorString alone. With the new code the stored size is 348160 and the free space is 0, so the room is 348160 against 655360 needed. The same error text is then followed by （磁盘 / 空间不足：新仓库文件需要 640 KB，可用空间只有 340 KB）。

Now take the same template on a disk with several gigabytes free, where the write fails because the process has a limit on file size. The room is far above 655360 bytes, spaceShortage returns an empty text, and writeFailure passes on copy.errorString() unchanged. The user sees what they see today, which is right, since clearing the disk would not help.

Rounding can spoil such a message. If 655360 bytes are needed and 655000 are available, rounding both to the nearest KB gives 640 and 640, and the message seems to contradict itself. I round the needed size up and the available room down, which gives 640 and 639 here. Whenever the room is smaller than the need, the two printed figures differ in the right direction.

The failure of copy.open() stays as it is. Nothing has been written at that point, and the typical reasons are missing permission or a read-only file system. A read-only image normally reports no free space, so adding the figures there would point the user at a shortage that has nothing to do with the failure. A read error on the template is likewise about the source and not about the target disk.

For callers the contract does not move. ensureWarehouseFile still raises a DatabaseError naming the file, at the same two points and under the same conditions, and only the reason grows longer when the disk is short of room. Nothing new runs on a successful copy, because writeFailure is only called in the throw expressions. I build the text with the QString overload of arg that takes all the values at once, so that a percent sign in a mount path cannot be mistaken for a placeholder. The file's opening comment should mention the new behaviour too.

A test for the shortage needs a really small disk, for instance a memory disk limited to less than the template, so it probably belongs in an environment that can mount one. It should check that the message contains the disk's root and both figures, and that neither the warehouse file nor the temporary one remains. The opposite case is easier to set up: with a file size limit on the process and plenty of room, the message must not contain 空间不足. An ordinary creation should still give a byte-for-byte copy of the template.

@@ -5,7 +5,9 @@
  * separate data folder. templatePath, warehouseFolder, warehousePath and ensureWarehouseFile work
  * this out again from applicationFolder on every call, so a setApplicationFolder call affects
  * every later call. ensureWarehouseFile copies the template into a PartFile under a temporary name
- * and renames it into place only after the whole copy is flushed.
+ * and renames it into place only after the whole copy is flushed. When writing the copy fails and
+ * the disk has too little room for it, the error also names the disk and gives the needed and the
+ * available space; the disk is looked at only then, never to refuse a copy beforehand.
  */
 #include "stock/database/warehousefiles.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace stock {
 
@@ -37,6 +40,52 @@
 }
 
 const QString kTemplateName = QStringLiteral("ck.mdb");
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+
+// Sizes in whole KB for a message. What is needed is rounded up and what is available is rounded
+// down, so the two figures never read the same when the room is too small.
+QString neededKilobytes(qint64 bytes)
+{
+    return QString::number((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+}
+
+QString availableKilobytes(qint64 bytes)
+{
+    return QString::number(bytes / kBytesPerKilobyte);
+}
+
+// The disk a folder lies on: its root, to name it by, and the bytes the user may still write
+// there, -1 when that is not known.
+struct DiskRoom {
+    QString root;
+    qint64 bytes = -1;
+};
+
+DiskRoom diskRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A disk that gives no total size, such as a memory disk without a limit, also reports
+    // 0 bytes available, which says nothing about its room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    return {disk.rootPath(), disk.bytesAvailable()};
+}
+
+// Says that the disk of `folder` has too little room for a file of `needed` bytes, of which
+// `written` are already stored there; empty when there is room enough or the room is not known.
+QString spaceShortage(const QString& folder, qint64 needed, qint64 written)
+{
+    const DiskRoom disk = diskRoom(folder);
+    if (disk.bytes < 0)
+        return {};
+    // The unfinished file is removed after the failure, so its bytes count as available.
+    const qint64 room = disk.bytes + written;
+    if (room >= needed)
+        return {};
+    return QStringLiteral("磁盘 %1 空间不足：新仓库文件需要 %2 KB，可用空间只有 %3 KB")
+        .arg(shown(disk.root), neededKilobytes(needed), availableKilobytes(room));
+}
 
 } // namespace
 
@@ -112,6 +161,17 @@
     PartFile copy(target + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         throw failure(copy.errorString());
+    // For a failed write or flush: the error's own text, followed by the space figures when the
+    // disk is too small for the copy.
+    auto writeFailure = [&] {
+        const QString why = copy.errorString();
+        // The size on the disk, without the bytes QFile still holds in its buffer.
+        const qint64 written = QFileInfo(copy.fileName()).size();
+        const QString shortage = spaceShortage(where.warehouseFolder, templateFile.size(), written);
+        if (shortage.isEmpty())
+            return failure(why);
+        return failure(QStringLiteral("%1（%2）。").arg(why, shortage));
+    };
     char buffer[64 * 1024];
     for (;;) {
         // Copies in 64 KiB chunks: a negative count is a read error, and zero is the end of the
@@ -123,10 +183,11 @@
             break;
         // A short write counts as a failure, just like an error.
         if (copy.file().write(buffer, n) != n)
-            throw failure(copy.errorString());
+            throw writeFailure();
     }
+    // The end of the copy may still be in the buffer, so a full disk can show only here.
     if (!copy.file().flush())
-        throw failure(copy.errorString());
+        throw writeFailure();
     // A file that appeared meanwhile under the final name is kept.
     if (!copy.renameTo(target)) {
         // If the rename fails because another process created the target in the meantime, that
